The caption tests measure the patient list, the logbook and the patient editor in each installed language, but they load the language before opening any of these screens. Someone who changes the language with one of them open goes another way, and nothing measures the captions there. For the logbook, the check that a change arrives may even be reading a screen built after the change. Please cover the change on an open list, logbook and editor in every installed language: the captions must fit, and the list and logbook must show the new texts. Keep the existing checks.

The present fixture does two jobs in its SetUp: it starts the shell with its main window showing, and it loads the language named by the parameter. FitTheirPlaces then opens the patient list, the logbook and the editor and measures each one. With the parameter "German", the text table is therefore already German when actBtnDataViewExecute runs, so the test opens the list under a German table. It never looks at a list that was open in one language and had to take over another.

That second route is what a user takes who changes the language with a screen open. The shell builds a screen when it is first shown or asked for, and the text table announces each successful load so that screens can re-read their captions. Setting captions while a screen is built and replacing them later are probably close to each other in the program, but they are still two occasions. A screen could fit its texts on the first and forget a font or a width on the second.

The last test in the file does look at a change, but it has a weak spot. It asks for the TfrmDataList only after it has compared the list's caption with "Download Date", which means after the change. If nothing has asked for the logbook earlier, that request builds it, and a freshly built logbook reads the current table anyway. The comparison with line 58 would then pass even if an open logbook ignored the change completely.

So I need tests that open the screen first and load the language second, for each installed language. I also want them to use the same measurements as FitTheirPlaces. Two copies of the widget lists and frame widths would drift apart, and a button added to one copy would easily be missed in the other.

The main obstacle is that SetUp always loads the language. I split it. PatientShell starts the shell and offers loadLanguage, which takes a language name. PatientScreenCaptions derives from it and loads the parameter in its own SetUp, so the existing parameterised tests keep their starting state. PatientScreenLanguageChange derives from it too, but adds no SetUp, so its tests decide when the load happens.

The split brings one trap. A fatal assertion in the base SetUp returns only from that function. If the copy of resKR.rcc fails, ctx is still null, and a derived SetUp that simply carried on would call texts() through it. GoogleTest skips the test body after a fatal failure in set-up, but it does not stop a derived function halfway. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well, so a failed copy stays a readable failure and not a crash.

For the measurements I turn the body of FitTheirPlaces into three member functions, one for each screen: expectListFits, expectLogbookFits and expectEditorFits. They only measure and do not open anything, because the order of opening and loading is exactly what differs between the callers. FitTheirPlaces becomes a short sequence of opening and measuring, in the same order as before: list, logbook, editor. The frame allowances of 2 for the list and logbook headers and 8 for the list's buttons stay as they are.

I considered adding a second load at the end of FitTheirPlaces instead. That would be shorter, but by then only the editor is the screen being shown, and a failure would not say which route had gone wrong. I also considered one test that loops over the languages in a single shell. Its failures would share one test name, while the parameterised form puts the language into the name, as the existing instantiation does. The cost is one shell start for each language and open screen, which I accept for separate results.

For the list, the new test opens it, loads the parameter and compares tntlDDate with line 43 of the table before it measures. Take "German" again. Today the parameterised test loads German and then opens the list, so a label that is set once and never refreshed still passes. In the new order such a label keeps its starting caption "Download Date", while line 43 has become the German text, and the comparison fails. The existing last test already expects this label to differ from English after its change, so the check has something to catch.

For the logbook, I take the reference to the screen before the load. This makes it certain that the object being checked existed before the change, and that is the point the last test leaves open. I use the same three expectations that exist for it today: headers[3] against line 58, and the accessible name and the start of the tool tip of btnDevGraph against line 37. If a language happens to share one of these texts with the starting captions, that comparison proves little for that language, but the comparison still holds, so it cannot fail wrongly.

The editor gets the fit check only. Its header offers InitTexts to re-read the captions, but whether an editor that is already open runs it at the moment of the change still has to be checked. I therefore do not state in a test which text it shows right after the load. What I can fairly require is that whatever captions it has at that moment fit their places, including the two-line captions of the patient fields. A comment in the test says so, to keep anyone from reading more into it.

I leave the checks of the last test alone, because it fixes the English starting caption and the fact that German really differs. Reading the logbook there is still useful, since it shows that a logbook asked for after a change takes the new language. I only add a comment that this request may be what builds the screen, and that the open logbook is covered by the parameterised test. The note at the top of the file also has to describe the two moments of loading, because its sentence about a fixture that always loads the language would no longer be true.

The new suite needs its own instantiation. I give it the same prefix, the same languages() values and the same naming function, so a result reads like the existing ones and ends in the language name. The naming rule described above the first instantiation applies to it in the same way, so it asks nothing new of the language files' names.

Together the tests should pin down three things: captions fit when a patient screen opens in a language, they fit when the language arrives on an open screen, and the open list and logbook take the new texts without being reopened. The main window needs no counterpart, because its test already measures buttons that were showing when the language was loaded. The work stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Measures captions on the patient screens and the main window in each language of the
- * installation, and checks that a language change reaches a screen that is already open.
- * languages() supplies the parameter values, the fixture starts a whole AppShell in a temporary
- * folder and loads the language into it, and the tests open the screens and hand their widgets to
+ * installation, and checks that a language change reaches a screen that is already open and that
+ * the captions fit there too.
+ * languages() supplies the parameter values, and PatientShell starts a whole AppShell in a
+ * temporary folder. PatientScreenCaptions loads the language before a patient screen opens,
+ * PatientScreenLanguageChange while one is open, and both hand the widgets of a screen to
  * expectFits. Widths come from the live widgets and their own fonts, so a screen is opened before
  * its captions are measured.
  */
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Every language file of the installation, shown on the three patient screens.
-class PatientScreenCaptions : public ::testing::TestWithParam<std::string>
+// A shell of its own for each test, with the main window showing. When a language file is loaded
+// is left to the derived fixtures and their tests.
+class PatientShell : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -42,9 +45,13 @@
         ctx = std::make_unique<AppShell>(AppPaths{dir.path(), "Orvex VEV"}, std::make_unique<MemorySecrets>(),
                                            [](const QString &) {});
         ctx->frmMain->show();
-        // The language is read from the installation folder, not from dir, and replaces the
-        // captions of a main window that is already showing.
-        ctx->texts().loadFile(QStringLiteral(GLUCALOG_DIST_DIR "/") + QString::fromStdString(GetParam()) + ".lng");
+    }
+
+    // The language is read from the installation folder, not from dir, and replaces the captions
+    // of a main window that is already showing.
+    void loadLanguage(const std::string &name)
+    {
+        ctx->texts().loadFile(QStringLiteral(GLUCALOG_DIST_DIR "/") + QString::fromStdString(name) + ".lng");
     }
 
     // A one-line text that is not cut off: it fits the width left by the widget's frame.
@@ -59,10 +66,33 @@
             << text.toStdString() << " in " << widget->width() << " pixels";
     }
 
+    // Each measures the captions that its screen has now. The caller opens the screen first.
+    void expectListFits() const;
+    void expectLogbookFits() const;
+    void expectEditorFits() const;
+
     // Declared before ctx so that it is destroyed after it: the shell is gone by the time its
     // folder is removed.
     QTemporaryDir dir;
     std::unique_ptr<AppShell> ctx;
+};
+
+// Every language file of the installation, loaded before a patient screen opens.
+class PatientScreenCaptions : public PatientShell, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure returns only from the SetUp it happens in, so it has to end this one
+        // too, before the null ctx is used.
+        ASSERT_NO_FATAL_FAILURE(PatientShell::SetUp());
+        loadLanguage(GetParam());
+    }
+};
+
+// Every language file of the installation, loaded by the test once its screen is open.
+class PatientScreenLanguageChange : public PatientShell, public ::testing::WithParamInterface<std::string>
+{
 };
 
 std::vector<std::string> languages()
@@ -77,9 +107,8 @@
 
 } // namespace
 
-TEST_P(PatientScreenCaptions, FitTheirPlaces)
-{
-    ctx->frmMain->actBtnDataViewExecute();
+void PatientShell::expectListFits() const
+{
     const TfrmDataView &list = *ctx->screen<TfrmDataView>();
     for (const QLabel *header : {list.tntlNo, list.tntlID, list.tntlName, list.tntlGender, list.tntlDDate,
                                  list.tntlDataPeriod})
@@ -92,12 +121,16 @@
                                           static_cast<QAbstractButton *>(list.btnDeleteUser),
                                           static_cast<QAbstractButton *>(list.btnGraphShow)})
         expectFits(button, button->text(), 8);
-
-    ctx->mainDM->actDataListView();
+}
+
+void PatientShell::expectLogbookFits() const
+{
     for (const QLabel *header : ctx->screen<TfrmDataList>()->headers)
         expectFits(header, header->text(), 2);
-
-    ctx->frmMain->actShowWindowExecute(ctx->screen<TfrmNewUser>());
+}
+
+void PatientShell::expectEditorFits() const
+{
     const TfrmNewUser &editor = *ctx->screen<TfrmNewUser>();
     for (const QLabel *caption : {editor.tntl_Upper, editor.tntl_Lower, editor.tntl_Hypo})
         expectFits(caption, caption->text(), 0);
@@ -121,6 +154,18 @@
     }
 }
 
+TEST_P(PatientScreenCaptions, FitTheirPlaces)
+{
+    ctx->frmMain->actBtnDataViewExecute();
+    expectListFits();
+
+    ctx->mainDM->actDataListView();
+    expectLogbookFits();
+
+    ctx->frmMain->actShowWindowExecute(ctx->screen<TfrmNewUser>());
+    expectEditorFits();
+}
+
 TEST_P(PatientScreenCaptions, MainWindowButtonsFitTheirColumn)
 {
     const TfrmMain &main = *ctx->frmMain;
@@ -129,10 +174,44 @@
         expectFits(button, button->text(), 8);
 }
 
+TEST_P(PatientScreenLanguageChange, ReachesTheOpenListAndFits)
+{
+    ctx->frmMain->actBtnDataViewExecute();
+    const TfrmDataView &list = *ctx->screen<TfrmDataView>();
+
+    loadLanguage(GetParam());
+    EXPECT_EQ(list.tntlDDate->text(), ctx->texts().text(43));
+    expectListFits();
+}
+
+TEST_P(PatientScreenLanguageChange, ReachesTheOpenLogbookAndFits)
+{
+    // The logbook exists before the load: one built afterwards would read the new texts anyway.
+    ctx->mainDM->actDataListView();
+    const TfrmDataList &logbook = *ctx->screen<TfrmDataList>();
+
+    loadLanguage(GetParam());
+    EXPECT_EQ(logbook.headers[3]->text(), ctx->texts().text(58));
+    EXPECT_EQ(logbook.btnDevGraph->accessibleName(), ctx->texts().text(37));
+    EXPECT_TRUE(logbook.btnDevGraph->toolTip().startsWith(ctx->texts().text(37)));
+    expectLogbookFits();
+}
+
+TEST_P(PatientScreenLanguageChange, LeavesTheOpenEditorFitting)
+{
+    ctx->frmMain->actShowWindowExecute(ctx->screen<TfrmNewUser>());
+
+    // Only the fit is checked, whichever captions the open editor has after the load.
+    loadLanguage(GetParam());
+    expectEditorFits();
+}
+
 // The language name becomes the last part of the test name, as in FitTheirPlaces/German.
 // GoogleTest accepts only letters, digits and underscores there, and each name once, so a language
 // file's base name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Languages, PatientScreenCaptions, ::testing::ValuesIn(languages()),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Languages, PatientScreenLanguageChange, ::testing::ValuesIn(languages()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(PatientScreenTexts, AnotherLanguageRecaptionsTheListAndTheLogbookAtOnce)
@@ -151,6 +230,8 @@
     // Comparing with the text table alone would also pass if the load had left both table and
     // label in English.
     EXPECT_NE(ctx.screen<TfrmDataView>()->tntlDDate->text(), "Download Date");
+    // Asking for the logbook may be what builds it, here after the change. The logbook that is
+    // open during a change has its own test, ReachesTheOpenLogbookAndFits.
     EXPECT_EQ(ctx.screen<TfrmDataList>()->headers[3]->text(), ctx.texts().text(58));
     EXPECT_EQ(ctx.screen<TfrmDataList>()->btnDevGraph->accessibleName(), ctx.texts().text(37));
     EXPECT_TRUE(ctx.screen<TfrmDataList>()->btnDevGraph->toolTip().startsWith(ctx.texts().text(37)));
